The step sound test mutes the game or opens the conversation box only before the doctor starts walking. Please also cover both happening on the way, after a step has been heard, so that a walk that keeps sounding to its end would be caught.

The loop sets GetConfig().mMute and mDialogOpen from the Case before the doctor starts to walk, and the conditions then hold for the whole walk. The two silent cases therefore prove only that a walk begun in silence stays silent. If the game looked at the mute setting or the box once, when the walk starts, both cases would still pass, although a player who mutes the game while somebody is walking would go on hearing steps.

I add a midWalk member to Case, defaulting to false, so the three present cases keep their initializers and their meaning. A separate test would have to repeat the whole placing of the doctor beside the hero. With midWalk set, the walk starts unmuted with the box closed, and the test steps frames until the first step sound is recorded. Then the mute is applied. The box needs no extra line there, because the predicate of the main walk already writes mDialogOpen from c.dialogOpen, and StepUntil checks its predicate before every frame. The baseline before is read after that first step, so the existing equality check covers just the rest of the walk.

Take the case with mute true and midWalk true. If StepsPlayed is 0 at the start, the first part ends at 1, before becomes 1, and the count must still be 1 when he arrives. The present "muted" case has midWalk false, so it skips the new part and compares against the count at the start, as it does today.

The first part also stops when the doctor is no longer walking, and it then expects that a step was heard; otherwise the silence afterwards would prove nothing. I use EXPECT_GT rather than an assertion there, because an early return would skip the line that restores wasMuted. walkedFrames has to start before the first part and count in it too, so that the check for more than 10 still judges the whole walk and not just its remainder.

@@ -40,10 +40,13 @@
     const char* what;
     bool mute, dialogOpen;
     bool plays;
+    bool midWalk = false;  // muted or opened only after the first step is heard
   } cases[] = {
       {"walking in view", false, false, true},
       {"muted", true, false, false},
       {"conversation box open", false, true, false},
+      {"muted on the way", true, false, false, true},
+      {"conversation box opened on the way", false, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,8 +56,8 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetProfession(), "d");
     const bool wasMuted = GetConfig().mMute;
-    GetConfig().mMute = c.mute;
-    game.Data().mDialogOpen = c.dialogOpen ? 1 : 0;
+    GetConfig().mMute = c.mute && !c.midWalk;
+    game.Data().mDialogOpen = c.dialogOpen && !c.midWalk ? 1 : 0;
     // In view beside the hero: only a person shown makes his sounds.
     const Character* hero = game.Data().mHero;
     ASSERT_NE(hero, nullptr);
@@ -68,9 +71,21 @@
     doc->MoveTo("", float(tx), float(ty));
     doc->RunNextAction();
     ASSERT_TRUE(doc->IsWalking());
+    int walkedFrames = 0;
+    if (c.midWalk) {
+      // One step is heard first; the box opens with the next frame below.
+      const int atStart = StepsPlayed(game);
+      game.StepUntil(
+          [&] {
+            ++walkedFrames;
+            return !doc->IsWalking() || StepsPlayed(game) > atStart;
+          },
+          60 * 60);
+      EXPECT_GT(StepsPlayed(game), atStart) << "no step heard on the way";
+      GetConfig().mMute = c.mute;
+    }
     const int before = StepsPlayed(game);
     // Walk on until he arrives (the sound comes with his flagged frames).
-    int walkedFrames = 0;
     game.StepUntil(
         [&] {
           game.Data().mDialogOpen = c.dialogOpen ? 1 : 0;
